When the L2-hierarchic basis of a dimension cannot be built at the configured order, the stored failure text names the dimension and the order, but not which orders would work. The user has to lower the order and run again until one is accepted. The text should also say up to which order the basis can be built in that dimension, after the present wording, which stays as it is. The fatal report for a singular NATURALPOLY transfer matrix names neither dimension nor order, and it should name both. When set-up stops or goes on must not change.

Set-up has two ways to report a transfer that cannot be built, and both leave the user short of what is needed to correct the configuration. For the L2-hierarchic pair, `setUp` stores a text in `l2HierarchicFailure[d]` that names the dimension and the order. For the NATURALPOLY matrices, a `QB_CHECK` ends the run with "NATURALPOLY transfer matrix is singular\n", although the check sits in a loop over orders `p` and its text does not say which one was being inverted.

The L2-hierarchic case matters more, because it is an expected limit and not a defect. The comment in `computeL2HierarchicTransforms` explains it: the Gram matrix of monomials is Hilbert-like, so at high orders rounding makes a squared norm non-positive. The limit depends on the dimension and on rounding, so a user cannot derive it from the configuration. The program can find it, since it only has to try the lower orders with the same routine.

The trial must use the same arithmetic as the real construction, otherwise the advice could be wrong. I therefore split the first half of `computeL2HierarchicTransforms`, which builds the Gram matrix and calls `orthonormalizeBasisByGramSchmidt`, into a file-local function, `orthonormalMonomialTransform`. The public function calls it and then does what it does today: on failure it empties both matrices and returns false, and on success it goes on to the inverse. Its signature stays, because the header declares it.

I could call `computeL2HierarchicTransforms` itself for each trial order and avoid the split. That would also compute an inverse for each order that succeeds and throw it away. The split costs little and leaves the search with exactly the step that can fail.

The search can go down from `k - 1` or up from 0. Going down looks natural when the failing order is just above the limit, but with a request far above it, each trial but the last builds a Gram matrix larger than any usable one. Going up stops at the first order that fails, so no matrix for a higher order is made. It also gives the statement I want to print: each order up to the reported one has really been built. The search runs only after a failure, so a configuration whose orders all succeed pays nothing for it.

Take dimension 1 with order 25, which is probably beyond the limit in double precision. If it fails, the text today is "Gram-Schmidt orthonormalisation of the L2HIERARCHIC basis failed for dimension 1 and order 25\n" and nothing else. With the search, the same line comes first. If q is the first order that fails when going up, a second line follows: "The basis can be built up to order " with the value q - 1, then " in this dimension\n". I leave q open, because it depends on rounding and has to come from the computation.

For the NATURALPOLY check, suppose the matrix of dimension 2 and order 3 were singular. The present report is "NATURALPOLY transfer matrix is singular\n", and the new one is "NATURALPOLY transfer matrix is singular for dimension 2 and order 3\n". Both reports take the phrase from one small helper, `dimensionAndOrderText`, so they use the same wording. `QB_CHECK` evaluates its message only inside the failed branch, so building the string costs nothing when the inversion succeeds.

The lower end needs some care. At order 0 there is a single function, and its Gram matrix is the 1 x 1 matrix holding 1, so I expect that order to succeed always. Still, if the requested order is 0, no lower order exists, and the search returns -1. The text then ends after its first line instead of offering order -1. If every order below `k` succeeds, the search returns `k - 1`, which is correct because `k` itself has just failed.

Each trial gets a fresh `DenseMatrix`. Today the orthonormalisation receives a transform that set-up has just created, and I do not want the search to depend on how it treats an array that already has the size of another order. The trial matrices also stay local, so nothing from the search reaches `l2HierarchicTransform[d]` or `l2HierarchicInverse[d]`. After a failure these two remain empty, as the header promises.

The moment of reporting stays the same. Set-up only records the L2-hierarchic failure and goes on, and the header says that using the pair ends the run with the recorded text. The additional line therefore reaches the user through that existing path, and no other file has to change. I keep the old sentence complete, including its line end, so code that looks for it inside the text still finds it. A comparison with the whole text would notice the second line, and I should check whether any test makes one.

A test should request an order that fails in dimension 1, read the order named in the second line, and pin it from both sides. `computeL2HierarchicTransforms` must return true for the named order and false for the next one. It should also check that the first line is unchanged, that the two matrices are empty, and that a dimension whose order succeeds still has an empty failure text. The singular report is harder to reach, since I expect real NATURALPOLY matrices to be invertible, so reading that message through is probably enough.

@@ -11,6 +11,11 @@
 namespace qb {
 
 namespace {
+
+// The words that end a failure text: which dimension and order of the configuration it is about.
+std::string dimensionAndOrderText(int d, int k) {
+  return "for dimension " + std::to_string(d) + " and order " + std::to_string(k);
+}
 
 // Inverse of a lower-triangular matrix with a non-zero diagonal, by forward substitution. Unlike a
 // pivoting dense inverse it stays exactly lower triangular and each leading block is the inverse
@@ -28,9 +33,9 @@
     }
 }
 
-} // namespace
-
-bool computeL2HierarchicTransforms(int d, int k, DenseMatrix& transform, DenseMatrix& inverse) {
+// The Gram-Schmidt transform of the order-k monomials of dimension d under the simplex mean. False
+// when the orthonormalisation fails; the transform is then of no use and the caller drops it.
+bool orthonormalMonomialTransform(int d, int k, DenseMatrix& transform) {
   PhyBasis monomial(d, MONOMIALHIER, k, 1, 0);
   const int n = monomial.dof;
   blitz::Array<blitz::Array<int, 1>, 1> powers;
@@ -43,8 +48,38 @@
       gram(r, s) = simplexMonomialIntegral(sum, d, 1.0);
     }
   // The Gram matrix of monomials is Hilbert-like: at high orders rounding makes a squared norm
-  // non-positive. The rows made so far are no basis, so nothing of them is kept.
-  if (!orthonormalizeBasisByGramSchmidt(gram, transform)) {
+  // non-positive.
+  return orthonormalizeBasisByGramSchmidt(gram, transform);
+}
+
+// The order below k up to which every L2-hierarchic transform of dimension d can be built; -1 when
+// there is none. Goes upwards and ends at the first order that fails, so that the larger matrices
+// of the orders above it are never made.
+int highestL2HierarchicOrderBelow(int d, int k) {
+  for (int q = 0; q < k; ++q) {
+    DenseMatrix transform;
+    if (!orthonormalMonomialTransform(d, q, transform)) return q - 1;
+  }
+  return k - 1;
+}
+
+// Why the L2-hierarchic pair of dimension d and order k could not be built, and up to which order
+// it can be.
+std::string l2HierarchicFailureText(int d, int k) {
+  std::string text = "Gram-Schmidt orthonormalisation of the L2HIERARCHIC basis failed " +
+                     dimensionAndOrderText(d, k) + "\n";
+  const int highest = highestL2HierarchicOrderBelow(d, k);
+  if (highest >= 0)
+    text += "The basis can be built up to order " + std::to_string(highest) +
+            " in this dimension\n";
+  return text;
+}
+
+} // namespace
+
+bool computeL2HierarchicTransforms(int d, int k, DenseMatrix& transform, DenseMatrix& inverse) {
+  // The rows made before a failure are no basis, so nothing of them is kept.
+  if (!orthonormalMonomialTransform(d, k, transform)) {
     transform.resize(0, 0);
     inverse.resize(0, 0);
     return false;
@@ -89,14 +124,13 @@
       DenseMatrix& inverse = monomialToNatural[d][p];
       inverse.resize(naturalToMonomial[d][p].shape());
       inverse = naturalToMonomial[d][p];
-      QB_CHECK(invertMatrixInPlace(inverse) == 0, "NATURALPOLY transfer matrix is singular\n");
+      QB_CHECK(invertMatrixInPlace(inverse) == 0,
+               "NATURALPOLY transfer matrix is singular " + dimensionAndOrderText(d, p) + "\n");
     }
     // A failure here is reported when the L2-hierarchic pair of this dimension is first used:
     // runs that never use it are not stopped, and none goes on with a wrong basis.
     if (!computeL2HierarchicTransforms(d, k, l2HierarchicTransform[d], l2HierarchicInverse[d]))
-      l2HierarchicFailure[d] = "Gram-Schmidt orthonormalisation of the L2HIERARCHIC basis failed "
-                               "for dimension " + std::to_string(d) + " and order " +
-                               std::to_string(k) + "\n";
+      l2HierarchicFailure[d] = l2HierarchicFailureText(d, k);
   }
 }
 
